The match tests check replicated character state piecemeal: one value, usually on one participant's copy. A counter or a name that is wrong on a third player's copy can pass unnoticed.

The tests should check that the participants in the room agree with the master on each character's name, team, four match counters, hit points, level and extra text. This should cover a running match, a team change, a forged request, a late joiner, and a late joiner after the master has left. They should also show that counters set by anyone but the master have no effect. Existing checks must stay.

A match here is one state held in several worlds. The master decides it and the other participants mirror it, so the failure that matters most is one copy drifting away from the rest. `MatchTest` is an empty class over `MatchFixture`, so it offers no way to ask whether everybody shows the same thing. Each test picks a value and a copy by hand.

The three-player test shows the gap. After the master gives alice 50 points, the counter itself is checked with `alice->score()`, on the copy that alice owns. Bob also has a copy of alice, and its counter is not read there. If `RpcUpdateScore` reached the owner but not bob, alice's copy would hold 50, bob's copy of her would hold 0, and that line would still pass.

With the new check, the master's state for alice's view id has a score of 50 while bob's has 0. The two maps differ, `AllCopiesFollow` keeps stepping, and after 60 frames it returns false, so the assertion fails. When replication works, the maps become equal after a few frames at most and the test continues.

I introduce a small value type, `CharacterState`, with the name, team, four counters, hit points, level and extra text. `StatesOf` builds a map from view id to that state for one world. Comparing whole maps also compares the set of characters, so a missing or surplus character on some participant fails the same check as a wrong value.

I leave selections, ammunition and experience out of the state. The chosen fields are the ones a match is judged by, plus a few character properties that a newcomer has to be sent. A wider struct would mostly repeat the same replication path. I also leave out anything computed per device, such as `rank`, because it is not a mirrored value.

The comparison cannot be a single look between two frames. Remote calls leave at the send rate, which is lower than the frame rate, so a copy may legitimately lag by a frame or two. `AllCopiesFollow` therefore steps until the maps match, for at most 60 frames, which is two seconds at the fixture's frame length. If the copies already agree, it steps nothing, so it does not disturb the timing of the checks after it.

The check skips participants that are not in a room. This matters once the host leaves: its world stays in `worlds` but has no part in the match any more. The skip has a cost, because a newcomer that has not entered the room yet is skipped too and the answer could come too early. The tests with a newcomer therefore first wait until `Characters(late)` has the expected size, and only then ask for agreement.

The score table is a second route for the same numbers, so it gets its own question. `AllTablesFollow` compares each participant's `lastScores` with what `GetSortedScores` gives on the master, and allows 90 frames because the table is sent about once a second. I keep it apart from the character state, since a failure in one says nothing about the other.

The new counters test sets 2 kills, 4 assists, 1 death and 30 points on the master's copy of alice and expects those numbers on all three participants and in the first row of the table. The four values are distinct, so two counters swapped on the way would show up. The score is set last, so that nothing the other setters may trigger can leave a different score behind.

The same test then lets alice and bob call the setters on their own copies with 9, 9, 9 and 99. The setters are declared as acting on the master only, so after 45 frames every copy must still show 2, 4, 1 and 30. These 45 frames are long enough for another table to come, and its first row must still hold 30. This pins down the rule for the owner as well as for an uninvolved player.

Entering a running match is written out twice with the same four statements: join, connect, read the room's name, join by name. Two more tests need it, so it becomes `JoinRunningMatch`. It takes the participant whose room is to be entered instead of assuming `worlds[0]`, because after a change of master the first world has no current room to read a name from. The order of the steps is the one both places use today.

For the late joiner, the existing test reads alice's score, level, extra text and hit points, in a match with bots. I keep it and add one without bots, where nothing fights and the numbers hold still. Suppose the catch-up left out the death counter: the newcomer's copy would show 0 deaths against 1 on the master, and the whole-state comparison would fail. The table must also reach it with three rows.

The change of master deserves a late joiner of its own. The next master has so far only received counters, and it must now be the one that sends them. The test gives bob 30 points, lets the host leave, checks that alice as master still shows them, raises the score to 40, and then brings in a newcomer who must show 40 and 3 kills. A new master that started from zero, or did not answer newcomers, would fail here.

In the team test and the forged-request test I only extend the end. The team test asks for agreement after bob's change of side and his kills, which covers how the others see his team. The forged-request test additionally expects the name "alice" on every participant, bob included, because `SetPlayerName("x")` on somebody else's character is meant to do nothing even locally. All existing expectations stay, and the new ones rely on the declared contract of the setters and remote calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "economy/match_reward_handler.h"
 #include "match_fixture.h"
@@ -10,7 +12,83 @@
 namespace arena::testing {
 namespace {
 
-class MatchTest : public MatchFixture {};
+// What one participant's copy of a character shows of the state all of them share.
+struct CharacterState {
+    std::string playerName;
+    Team team = Team::None;
+    int score = 0;
+    int killCount = 0;
+    int assistCount = 0;
+    int dieCount = 0;
+    int hp = 0;
+    int level = 0;
+    std::string extra;
+    friend bool operator==(const CharacterState&, const CharacterState&) = default;
+};
+
+class MatchTest : public MatchFixture {
+protected:
+    // The characters as participant w shows them, by view id.
+    std::map<int32_t, CharacterState> StatesOf(World& w) {
+        std::map<int32_t, CharacterState> states;
+        for (CharacterEntity* c : Characters(w)) {
+            states[c->viewId()] = In(w, [&] {
+                return CharacterState{c->playerName(),  c->playerTeam(), c->score(),
+                                      c->killCount(),   c->assistCount(), c->dieCount(),
+                                      c->hp(),          c->level(),       c->extra()};
+            });
+        }
+        return states;
+    }
+
+    // Whether everyone in the room comes to show the same characters, in the same state, as the
+    // master. Who is not in a room is left out: wait for a newcomer's characters first.
+    bool AllCopiesFollow(World& master) {
+        return StepUntil(
+            [&] {
+                auto expected = StatesOf(master);
+                for (auto& w : worlds) {
+                    if (In(*w, [] { return InRoom(); }) && StatesOf(*w) != expected) return false;
+                }
+                return true;
+            },
+            60);
+    }
+
+    // The same for the score table, which comes once a second.
+    bool AllTablesFollow(World& master) {
+        return StepUntil(
+            [&] {
+                auto table = In(master, [&] { return Manager(master).GetSortedScores(); });
+                for (auto& w : worlds) {
+                    if (In(*w, [] { return InRoom(); }) && Manager(*w).lastScores != table)
+                        return false;
+                }
+                return true;
+            },
+            90);
+    }
+
+    // Sets the counters on participant w's copy of a character.
+    void SetCounters(World& w, int32_t viewId, int kills, int assists, int deaths, int score) {
+        CharacterEntity* copy = CopyOf(w, viewId);
+        In(w, [&] {
+            copy->SetKillCount(kills);
+            copy->SetAssistCount(assists);
+            copy->SetDieCount(deaths);
+            copy->SetScore(score);
+        });
+    }
+
+    // One more participant asks to enter the running match that member is in.
+    World& JoinRunningMatch(World& member, const std::string& name) {
+        World& late = Join(name);
+        Connect(late);
+        std::string room = In(member, [] { return Rooms()->CurrentRoom()->name; });
+        In(late, [&] { Manager(late).JoinRoom(room); });
+        return late;
+    }
+};
 
 // What a network object is given while it is being made reaches the others with it: its
 // creation goes first. Bots are made as the match starts and one goes when a player comes.
@@ -43,10 +121,7 @@
         return seen.size() == 2;
     }));
     // A third player takes a bot's place: the bot goes everywhere.
-    World& late = Join("late");
-    Connect(late);
-    std::string room = In(host, [] { return Rooms()->CurrentRoom()->name; });
-    In(late, [&] { Manager(late).JoinRoom(room); });
+    World& late = JoinRunningMatch(host, "late");
     ASSERT_TRUE(StepUntil([&] { return bots(host).size() == 1 && bots(alice).size() == 1; }));
     ASSERT_TRUE(StepUntil([&] { return bots(late).size() == 1; }));
     Step(30);
@@ -87,7 +162,44 @@
         EXPECT_LT(rows[1].viewId, rows[2].viewId);
     }
     EXPECT_EQ(alice->score(), 50);  // the counter itself reached its owner
+    ASSERT_TRUE(AllCopiesFollow(host)) << "... and everybody else";
     EXPECT_EQ(alice->rank, 1);
+}
+
+TEST_F(MatchTest, TheFourCountersReachEveryCopyAndTheTableAndOnlyTheMasterSetsThem) {
+    Join("host");
+    Join("alice");
+    Join("bob");
+    StartOnlineMatch("death_match", 0, 300, 0);
+    World& host = *worlds[0];
+    int32_t alice = LocalCharacter(*worlds[1])->viewId();
+    ASSERT_TRUE(StepUntil([&] { return Manager(host).Characters.size() == 3; }));
+    auto expectCounters = [&] {
+        for (auto& w : worlds) {
+            CharacterState shown = StatesOf(*w)[alice];
+            EXPECT_EQ(shown.killCount, 2) << w->name();
+            EXPECT_EQ(shown.assistCount, 4) << w->name();
+            EXPECT_EQ(shown.dieCount, 1) << w->name();
+            EXPECT_EQ(shown.score, 30) << w->name();
+        }
+    };
+    SetCounters(host, alice, 2, 4, 1, 30);
+    ASSERT_TRUE(AllCopiesFollow(host));
+    expectCounters();
+    ASSERT_TRUE(AllTablesFollow(host));
+    auto& rows = Manager(*worlds[2]).lastScores;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].viewId, alice);
+    EXPECT_EQ(rows[0].killCount, 2);
+    EXPECT_EQ(rows[0].assistCount, 4);
+    EXPECT_EQ(rows[0].dieCount, 1);
+
+    // Neither the character's owner nor another player changes them, not even on its own copy.
+    SetCounters(*worlds[1], alice, 9, 9, 9, 99);
+    SetCounters(*worlds[2], alice, 9, 9, 9, 99);
+    Step(45);
+    expectCounters();
+    EXPECT_EQ(Manager(host).lastScores[0].score, 30);
 }
 
 TEST_F(MatchTest, TeamsAreAssignedByCountAndChangedWithinHalfTheRoom) {
@@ -120,6 +232,7 @@
         EXPECT_EQ(In(*w, [&] { return Rule(*w, "team_death_match")->TeamKillA(); }), 0)
             << w->name();
     }
+    ASSERT_TRUE(AllCopiesFollow(host)) << "bob's new team and his kills, on every copy";
 }
 
 TEST_F(MatchTest, AForgedTeamChangeOrCommandFromAnotherPlayerIsIgnored) {
@@ -141,6 +254,10 @@
     EXPECT_EQ(LocalCharacter(*worlds[1])->playerTeam(), aliceTeam);
     EXPECT_EQ(CopyOf(host, LocalCharacter(*worlds[1])->viewId())->extra(), "");
     EXPECT_EQ(LocalCharacter(*worlds[1])->extra(), "");
+    // Nobody, bob included, shows alice under another name or in another state.
+    for (auto& w : worlds)
+        EXPECT_EQ(StatesOf(*w)[aliceOnBob->viewId()].playerName, "alice") << w->name();
+    ASSERT_TRUE(AllCopiesFollow(host));
 }
 
 TEST_F(MatchTest, TimeLimitEndsTheMatchCountsDownAndTakesEveryoneBackToTheMenu) {
@@ -244,10 +361,7 @@
                 method, *c, [&](const net::NetArray&, const RpcInfo&) { ++seenByAlice; });
         }
     }
-    World& late = Join("late");
-    Connect(late);
-    std::string room = In(host, [] { return Rooms()->CurrentRoom()->name; });
-    In(late, [&] { Manager(late).JoinRoom(room); });
+    World& late = JoinRunningMatch(host, "late");
     ASSERT_TRUE(StepUntil(
         [&] { return late.activeSceneName() == "arena" && Characters(late).size() == 5; }));
     Step(10);
@@ -263,6 +377,24 @@
     }
     In(host, [&] { aliceOnHost->set_extra("y"); });  // an ordinary change reaches everybody
     ASSERT_TRUE(StepUntil([&] { return seenByAlice == 1; }, 10));
+}
+
+TEST_F(MatchTest, ALateJoinerAndTheOthersSeeTheSameCharactersAndTheSameTable) {
+    Join("host");
+    Join("alice");
+    StartOnlineMatch("death_match", 0, 300, 0);
+    World& host = *worlds[0];
+    int32_t alice = LocalCharacter(*worlds[1])->viewId();
+    ASSERT_TRUE(StepUntil([&] { return Manager(host).Characters.size() == 2; }));
+    SetCounters(host, alice, 2, 4, 1, 30);
+    World& late = JoinRunningMatch(host, "late");
+    ASSERT_TRUE(StepUntil([&] {
+        return Manager(host).Characters.size() == 3 && Characters(late).size() == 3;
+    }));
+    ASSERT_TRUE(AllCopiesFollow(host));
+    EXPECT_EQ(StatesOf(late)[alice].dieCount, 1);
+    ASSERT_TRUE(AllTablesFollow(host));
+    EXPECT_EQ(Manager(late).lastScores.size(), 3u);
 }
 
 TEST_F(MatchTest, WhenTheMasterLeavesTheNextOneContinuesTheClockAndKeepsTheBots) {
@@ -290,6 +422,32 @@
     ASSERT_TRUE(StepUntil([&] { return Manager(*worlds[2]).lastScores.size() == 4; }, 60));
 }
 
+TEST_F(MatchTest, TheNextMasterKeepsTheCountersAndGivesThemToALateJoiner) {
+    Join("host");
+    Join("alice");
+    Join("bob");
+    StartOnlineMatch("death_match", 0, 300, 0);
+    World& host = *worlds[0];
+    World& alice = *worlds[1];
+    int32_t bob = LocalCharacter(*worlds[2])->viewId();
+    ASSERT_TRUE(StepUntil([&] { return Manager(host).Characters.size() == 3; }));
+    SetCounters(host, bob, 2, 4, 1, 30);
+    ASSERT_TRUE(AllCopiesFollow(host));
+    In(host, [&] { Rooms()->LeaveRoom(); });
+    ASSERT_TRUE(StepUntil([&] {
+        return In(alice, [] { return IsMasterClient(); }) && Characters(alice).size() == 2;
+    }));
+    ASSERT_TRUE(AllCopiesFollow(alice));
+    EXPECT_EQ(StatesOf(alice)[bob].score, 30);
+    // Now alice decides, and she is the one who tells a newcomer.
+    SetCounters(alice, bob, 3, 4, 1, 40);
+    World& late = JoinRunningMatch(alice, "late");
+    ASSERT_TRUE(StepUntil([&] { return Characters(late).size() == 3; }));
+    ASSERT_TRUE(AllCopiesFollow(alice));
+    EXPECT_EQ(StatesOf(late)[bob].score, 40);
+    EXPECT_EQ(StatesOf(late)[bob].killCount, 3);
+}
+
 TEST_F(MatchTest, MatchmakingMeetsTwoPlayersAndStartsAloneAfterTheTimeOut) {
     Join("a");
     Join("b");
